Nothing checks that options saved in one run of the panel are there again when the panel is started the next time. Please cover that case, including that a value set after the last save does not come back, because a station losing its settings on restart is what users would notice first.

The comment at the top of the tests says what they cover: first start, the list ends, keys handled in one direction only, the password form and concurrent copies. A later start is not among them. The existing save test ends by comparing a record called back with the one it saved, and that record probably comes from the same store through a plain reload. A restart is different: a new TFormIni and a new TPanelOptions know nothing yet, and initoptions has to work out the local folder, find the file there and load it.

I therefore want a test with two options objects. The first one calls initoptions, changes a few values and saves. A second one, built on its own TFormIni, then calls initoptions and is checked. Calling loadoptions again on the first object would be shorter, but that object already has its folders and its ini lines in memory, so it would not show that a fresh start finds the file. I also compare inidir of both objects, so that a failure caused by a different folder is easy to tell from a failure to load.

The values are ones that a default record should not contain: destination 0x12 followed by the end mark -1, device 0x0305 with mask 0x81, column 5 of grid 1 hidden, and the station name "Lab 3". After the save I set the name to "Lab 4" in the first object without saving again. The second object must report "Lab 3", because only the file connects the two objects. If setoptions ever wrote to the file by itself, the second object would report "Lab 4" and the test would fail.

The column check needs both grids. The flag index is 2 * 5 + 1, which is 11, so showcolumn(1, 5) must be false while showcolumn(0, 5), at index 10, stays true. The opening comment should name the later start too, since it serves as the summary of what is tested. The program itself needs no change, because the header already describes initoptions as loading the options on every call.

@@ -1,5 +1,6 @@
-// The panel's options record against Vodor2A.ini: first start, the list ends, keys that are only
-// written or only read, the stored password form, and copies taken while the record is replaced.
+// The panel's options record against Vodor2A.ini: first start, a later start, the list ends, keys
+// that are only written or only read, the stored password form, and copies taken while the record
+// is replaced.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,33 @@
     EXPECT_TRUE(back.showcolumn(0, 5));
     EXPECT_EQ(back.statname, QStringLiteral("Lab 3"));
     EXPECT_EQ(back.directories.datadir, o.directories.datadir);
+}
+
+TEST_F(Options, ALaterStartFindsWhatWasSaved) {
+    store.initoptions();
+    paneloptions o = store.getoptions();
+    o.destinations[0] = 0x12;
+    o.destinations[1] = -1;
+    o.localerrordevs[0] = {0x0305, 0x81};
+    o.showcolumns[2 * 5 + 1] = false;
+    o.statname = QStringLiteral("Lab 3");
+    store.setoptions(o);
+    store.saveoptions();
+    o.statname = QStringLiteral("Lab 4");  // set but not saved: the next start must not see it
+    store.setoptions(o);
+
+    // Objects of their own, as in a new process: only the file connects them to the first ones.
+    TFormIni laterini;
+    TPanelOptions later(laterini);
+    later.initoptions();
+    const paneloptions back = later.getoptions();
+    EXPECT_EQ(back.directories.inidir, o.directories.inidir);
+    EXPECT_EQ(back.destinations[0], 0x12);
+    EXPECT_EQ(back.destinations[1], -1);
+    EXPECT_EQ(back.localerrordevs[0], (errordev{0x0305, 0x81}));
+    EXPECT_FALSE(back.showcolumn(1, 5));
+    EXPECT_TRUE(back.showcolumn(0, 5));
+    EXPECT_EQ(back.statname, QStringLiteral("Lab 3"));
 }
 
 // An options file of 3 GB (sparse) is no options file: read as none (every default), and a save
